The spot queue benchmarks promise a comparison between the packed queue and plain records in a list, but only the grouping of intervals has a list counterpart. Taking in a day and pruning a slot are measured for the queue alone, so its time, allocations and bytes per spot have nothing to stand against. Please measure both for the list as well, with the same counters. The grouping by map should also run over that list of full spot records, not over the parsed log lines. Existing benchmark names and the queue's own measurements should stay as they are.

The opening comment says that a day of spots is taken in two ways: packed as they arrive, and as records in a list whose intervals a map groups on demand. Only half of that is measured. `appendDay` builds a `SpotQueue` and reports allocations and bytes per spot, and `pruneSlot` drops fifteen seconds at a time from a queue. The list side appears only in `groupDayByMap`, which loops over `day()`. Nobody can therefore read from the output what packing saves in memory, or what pruning a plain list would cost.

`groupDayByMap` has a smaller problem of its own. The elements of `day()` are `AllTxtRecord` values, which carry a time, a frequency, a mode and a callsign but no band. A server that kept spots in a list would keep the band too, and `ParsedSpot` is the record that has it. The map is therefore fed from a more compact array than the list it is supposed to represent. The number of groups is the same either way, but the memory that the loop walks through is not.

I build the list in one helper, `listOfDay`, which returns a `std::vector<ParsedSpot>` filled from `day()` with the same band "20m" that the queue gets. It does not reserve space, because a station does not know in advance how many spots will come, and `queueOfDay` gets no such hint either. The spare capacity left by the vector's growth then counts in its bytes per spot. That is honest, since a running server would hold that capacity as well.

For the intake, the simplest step would be a copy of `appendDay` with the container exchanged. I prefer to turn its body into a template, `takeDay`, which is given the function that builds the container. Both benchmarks then read the allocator at the same points and divide by the `size()` of what they hold, so a difference between them can only come from the container. `appendDay` remains a function registered under its present name, so anyone who filters by that name or compares older output still finds it. `BENCHMARK_CAPTURE` would also share the body, but it would append a suffix to the name.

The timed region of `appendDay` keeps its extent. The container is still created inside the loop body and destroyed when that body ends, so destruction is part of the time, as it is now. `day()` is still called before the loop, so parsing the log stays outside. The sum of `uordblks` and `hblkhd` moves into `heldBytes`, which calls `mallinfo2` once per reading where the present expression calls it twice. Both fields remain necessary: the vector's large buffer is probably mapped directly and would then show up only in `hblkhd`.

Pruning needs more thought about what a fair list operation is. Removing from the front until a young enough spot appears would be cheap, but it would be wrong. The sample log is written in the order in which slots end, and slots differ in length, so the times are not ascending. Take three spots with times 100, 115 and 100 and a cutoff of 115. Popping from the front stops at the second spot and leaves the last one behind, whereas `std::erase_if` with `spot.time < cutoff` leaves just the spot at 115. That matches `pruneBefore`, which removes what is earlier than the cutoff and keeps a spot exactly at it.

`std::erase_if` looks at the whole vector and moves the survivors forward, so a single step over about three million records is far slower than a step of the queue. With the 1'000 iterations of `pruneSlot` the run would become tedious, so I fix 50 for the list. The time per iteration is still comparable, because each step advances the cutoff by 15 seconds in both. The `left` counters are not comparable: the queue's cutoff has moved 15'000 seconds by the end, the list's only 750. A comment beside the benchmark explains the smaller number.

For the grouping, `groupDayByMap` keeps a static list, just as `groupDay` keeps a static queue, so repeated calls by the library do not build it again and construction stays out of the timed loop. Two spots with the same time, 14'074'000 Hz and the same mode give one key with a count of 2, both when read from `day()` and when read from the list. The `intervals` counter therefore keeps its value, and only the time may shift, because each record is larger.

The price is memory in the benchmark process. The static list lives until exit beside the parsed day and the static queue, and that probably amounts to a few hundred megabytes. It does not distort the bytes per spot, because `takeDay` reports the difference between two readings within one iteration. I accept the cost, since the alternative is to rebuild the list on every call of the benchmark function.

There is no unit test to write for a benchmark, but the counters offer checks. `intervals` should agree between `groupDay` and `groupDayByMap`, because all spots share one band and the map's key covers the rest. The list's allocations per spot should be close to zero, since short callsigns and "20m" probably fit into the string's own buffer and only the vector's growth allocates. Its bytes per spot cannot be below `sizeof(ParsedSpot)`. If any of these fails, the measurement is wrong and not the queue.

@@ -1,6 +1,6 @@
-// Taking in a day of three million spots: packed as they arrive, and as records in a list with the
-// intervals grouped by a map whenever somebody asks. What the queue then gives to an answer, and
-// the bytes it holds.
+// Taking in a day of three million spots and dropping the oldest of them: packed as they arrive,
+// and as records in a list with the intervals grouped by a map whenever somebody asks. What the
+// two then give to an answer, and the bytes they hold.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -35,6 +35,15 @@
   return records;
 }
 
+// The day as plain records: one for each spot, in the order of arrival.
+std::vector<ParsedSpot> listOfDay() {
+  std::vector<ParsedSpot> list;
+  for (const auto& one : day()) {
+    list.push_back({one.time, one.frequency, one.mode, "20m", one.callsign});
+  }
+  return list;
+}
+
 SpotQueue queueOfDay() {
   SpotQueue queue;
   for (const auto& one : day()) {
@@ -43,19 +52,31 @@
   return queue;
 }
 
-void appendDay(benchmark::State& state) {
+// What the program has from the allocator at the moment.
+std::size_t heldBytes() {
+  const auto memory = mallinfo2();
+  return memory.uordblks + memory.hblkhd;
+}
+
+// Times `take`, which returns the day in a container of its own, and counts what a spot costs there.
+template <typename Take>
+void takeDay(benchmark::State& state, Take take) {
   day();
   for (auto _ : state) {
-    const std::size_t bytes = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const std::size_t bytes = heldBytes();
     const auto before = allocations();
-    const SpotQueue queue = queueOfDay();
-    const auto spots = static_cast<double>(queue.size());
+    const auto held = take();
+    const auto spots = static_cast<double>(held.size());
     state.counters["allocations"] = static_cast<double>(allocations() - before) / spots;
-    state.counters["bytes"] =
-        static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - bytes) / spots;
+    state.counters["bytes"] = static_cast<double>(heldBytes() - bytes) / spots;
   }
 }
+
+void appendDay(benchmark::State& state) { takeDay(state, queueOfDay); }
 BENCHMARK(appendDay)->Unit(benchmark::kMillisecond);
+
+void appendDayToList(benchmark::State& state) { takeDay(state, listOfDay); }
+BENCHMARK(appendDayToList)->Unit(benchmark::kMillisecond);
 
 void groupDay(benchmark::State& state) {
   static const SpotQueue queue = queueOfDay();
@@ -73,9 +94,10 @@
 BENCHMARK(groupDay)->Unit(benchmark::kMillisecond);
 
 void groupDayByMap(benchmark::State& state) {
+  static const std::vector<ParsedSpot> list = listOfDay();
   for (auto _ : state) {
     std::map<std::tuple<double, double, int>, std::uint64_t> intervals;
-    for (const auto& one : day()) ++intervals[{one.time, one.frequency, one.mode}];
+    for (const auto& one : list) ++intervals[{one.time, one.frequency, one.mode}];
     state.counters["intervals"] = static_cast<double>(intervals.size());
   }
 }
@@ -90,4 +112,17 @@
 }
 BENCHMARK(pruneSlot)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 
+// The same from the list. Its spots stand by arrival, not by time, so every one is looked at; fewer
+// slots leave than above, because each takes so much longer.
+void pruneSlotOfList(benchmark::State& state) {
+  std::vector<ParsedSpot> list = listOfDay();
+  double cutoff = day().front().time;
+  for (auto _ : state) {
+    cutoff += 15;
+    std::erase_if(list, [&](const ParsedSpot& spot) { return spot.time < cutoff; });
+  }
+  state.counters["left"] = static_cast<double>(list.size());
+}
+BENCHMARK(pruneSlotOfList)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
